A Tiled map keeps one property per name, but we write whatever properties we are given, even when two share a name or one takes the name used for the cells right of the maze. One value is then lost once Tiled saves the map. We want such properties to stay in the map under numbered names like "Note (2)". Maps without a clash must not change.

Today the loop in FormatTmxMap hands each MapProperty straight to out.Property with property.name as it stands. Nothing compares names, so two entries with the same name become two property elements with the same name attribute. That is well-formed XML, but Tiled holds a map's properties by name, so only one of the two values can survive opening and saving. A second kind of clash is possible when tiles.rightOfMaze is not empty. The block after the loop collects tile ids, presumably for kRightOfMazeProperty, and a given property of that name would then stand beside the map's own.

Both clashes can be settled before anything is written, by deciding the names first. The new helper WithDistinctNames returns the properties in the given order with their values untouched, and the loop runs over its result. The alternative is to keep only the first or the last entry of a name, but that silently throws away information about how the maze was made. Refusing the map with an error would be too harsh for a naming matter. A number in parentheses keeps every value and stays readable in Tiled's property list.

The first property given under a name keeps it, and each further one takes the lowest free number starting at 2. For the entries Note=a and Note=b, the present loop writes two properties called Note, while the new one writes Note=a and "Note (2)"=b. A numbered name must not displace a name that someone gave explicitly, so the search also skips every name in the original list. Given Note, Note and "Note (2)", the second entry becomes "Note (3)" and the third keeps its own name. Checking only the names already assigned would have renamed that third entry instead.

The name in kRightOfMazeProperty is treated as taken only when tiles.rightOfMaze holds cells. In that case even the first given property of that name becomes "CellsRightOfMaze (2)", because the unnumbered name has to remain with the maze's own data. When tiles.rightOfMaze is empty there is no clash, so a given property of that name is written as it is today. Property lists with distinct names, such as the single Seed entry used for small maps, come through unchanged and in the same order, so their output stays byte for byte the same. The condition that opens the properties element needs no change either, because the helper returns exactly as many entries as it receives.

Looking names up with a linear scan is enough here, since a map carries a handful of properties, and it needs no further include. A test should pin down the repeated Note pair and the case where "Note (2)" is already given. It should also cover a property named CellsRightOfMaze, both with and without cells in tiles.rightOfMaze. Finally, it should check that a list of distinct names gives the same text as before.

@@ -79,6 +79,31 @@
     std::string text_;
 };
 
+bool HasName(const std::vector<MapProperty>& properties, std::string_view name) {
+    for (const MapProperty& property : properties) {
+        if (property.name == name) return true;
+    }
+    return false;
+}
+
+// The properties under the names the map gives them. Tiled keeps one property of a name, so the
+// first given under a name keeps it and each further one gets a free number: "Name (2)", "Name (3)".
+// With `rightOfMaze` the map writes kRightOfMazeProperty itself, and no given property keeps that name.
+std::vector<MapProperty> WithDistinctNames(const std::vector<MapProperty>& properties, bool rightOfMaze) {
+    std::vector<MapProperty> named;
+    for (const MapProperty& property : properties) {
+        std::string name = property.name;
+        if (HasName(named, name) || (rightOfMaze && name == kRightOfMazeProperty)) {
+            int number = 2;
+            do {
+                name = property.name + " (" + std::to_string(number++) + ")";
+            } while (HasName(named, name) || HasName(properties, name));
+        }
+        named.push_back({name, property.value});
+    }
+    return named;
+}
+
 // The tile ids of the layer, in CSV as Tiled writes it: a line per row, a comma after every cell
 // but the last.
 std::string LayerCsv(const TileGrid& tiles) {
@@ -114,7 +139,9 @@
     if (!properties.empty() || !tiles.rightOfMaze.empty()) {
         out.Start(1, "properties");
         out.Open();
-        for (const MapProperty& property : properties) out.Property(2, property.name, property.value);
+        for (const MapProperty& property : WithDistinctNames(properties, !tiles.rightOfMaze.empty())) {
+            out.Property(2, property.name, property.value);
+        }
         if (!tiles.rightOfMaze.empty()) {
             std::string ids;
             for (const MazeTile tile : tiles.rightOfMaze) {
